ConsoleRepaint and StatisticsTick each set up their own comparison with a memcpy of the whole screen, repeating the screen's pixel count and the x_screen_memcpy counter name. If one copy is changed without the other, the two ratios no longer mean the same thing. The whole-screen comparison should be defined in one place, with both benchmarks still timing the same work and reporting the same counters.

ConsoleRepaint and StatisticsTick both end in the same arrangement: a PixelCopy of 240 * 320 pixels, a BaselineRun with one baseline named x_screen_memcpy that calls copy.Run(), and a run.Run call around the work. Only the lambda that does the work differs. The x_screen_memcpy ratios of the two benchmarks are comparable only while both baselines copy the same number of pixels, and at present nothing but two matching literals ensures that. Someone who adjusts the size or the counter name in one function can easily miss the other, and the result would still compile and still print a plausible number.

I want one function template, RunAgainstScreenCopy, that takes the benchmark state and the work, builds the screen-sized PixelCopy and the BaselineRun, and runs the work against it. A template parameter for the work matches BaselineRun::Run, which is itself a template over its work, so the timed call does not go through a std::function. Sharing just a constant for the pixel count would be a smaller step, but the counter name and the baseline lambda would still be written twice. I leave the FormViewer constructor arguments alone, because they are the viewer's width and height and this change is about the baseline.

The measurement does not move. For ConsoleRepaint with 10 entries, the baseline today copies 240 * 320 = 76800 pixels, which is 153600 bytes of u16, and each timed iteration invalidates the console and updates the application. With the shared function the baseline copies the same 76800 pixels under the same counter name, and the timed lambda has the same two statements. For StatisticsTick with argument 2, each iteration still posts TickEvent(10, 10), processes the events and updates, against that same copy. The work is passed by value, as BaselineRun::Run already takes it, and since the lambdas capture by reference, copying the closure copies none of the objects they use.

Two points of order need care. In ConsoleRepaint, heapPerThousand is computed before the comparison is set up, so the BaselineRun's own allocations cannot enter that figure, and this stays true because the call comes after it. The heap_per_1000_entries counter is still set once the run is over. In StatisticsTick, the copy and the BaselineRun now go out of scope before delete statistics rather than at the end of the function. That is harmless, since neither refers to the form, and the form still outlives every timed iteration.

No other file has to change, because the template sits beside the benchmarks that use it. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and run for all their arguments, that each still reports x_screen_memcpy, and that ConsoleRepaint still reports heap_per_1000_entries. The ratios themselves vary from run to run, so they should be compared for plausibility and not for equality.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Times the work against a memcpy of the whole screen in the same run (x_screen_memcpy).
+template <class Work> void RunAgainstScreenCopy(benchmark::State& state, Work work)
+{
+    PixelCopy copy(240 * 320);
+    BaselineRun run(state, {{"x_screen_memcpy", [&] { copy.Run(); }}});
+    run.Run(work);
+}
+
 void ConsoleRepaint(benchmark::State& state)
 {
     FormViewer viewer(240, 320, 0);
@@ -81,14 +89,12 @@
     viewer.App().Update();
     const double heapPerThousand = double(Heap::Current()->BytesInUse() - before) * 1000.0 / double(entries);
 
-    PixelCopy copy(240 * 320);
-    BaselineRun run(state, {{"x_screen_memcpy", [&] { copy.Run(); }}});
-    run.Run(
-        [&]
-        {
-            console->Invalidate();
-            viewer.App().Update();
-        });
+    RunAgainstScreenCopy(state,
+                         [&]
+                         {
+                             console->Invalidate();
+                             viewer.App().Update();
+                         });
     state.counters["heap_per_1000_entries"] = heapPerThousand;
 }
 BENCHMARK(ConsoleRepaint)->Arg(10)->Arg(10000)->UseManualTime();
@@ -161,15 +167,13 @@
             statistics->Open();
     }
     application.Update();
-    PixelCopy copy(240 * 320);
-    BaselineRun run(state, {{"x_screen_memcpy", [&] { copy.Run(); }}});
-    run.Run(
-        [&]
-        {
-            application.PostEvent(new TickEvent(10, 10));
-            application.ProcessEvents();
-            application.Update();
-        });
+    RunAgainstScreenCopy(state,
+                         [&]
+                         {
+                             application.PostEvent(new TickEvent(10, 10));
+                             application.ProcessEvents();
+                             application.Update();
+                         });
     delete statistics;
 }
 BENCHMARK(StatisticsTick)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
